Frames that a UI test reads back without a name are never written out, so when a pixel check on one fails there is no picture to look at. Setting the environment variable VIEWKIT_UI_SAVE_FRAMES should save those frames too, identifiable by test. Runs without it should behave as now.

At present readFrame writes a PNG only when its name argument is non-empty. A call such as uitest::readFrame("panel") leaves viewkit_ui_panel.png in ORVEXA_BINARY_DIR, while a plain uitest::readFrame() returns the pixels and leaves no file. The widget tests do run colour checks on an unnamed frame, so a failure there gives me a bare false from the comparison and no image. Today I would have to give the call a name and rebuild just to see what was drawn.

I want this to be a switch for the run, not a change to the tests. Saving each unnamed frame unconditionally would put extra files in the build folder on ordinary runs, so I make it opt-in through VIEWKIT_UI_SAVE_FRAMES. The running test already has a name that googletest can supply, and using it avoids touching callers or the signature of readFrame. One test can read several unnamed frames, so I append a number that counts up across the whole process. A counter per test would give steadier numbers under different filters, but it needs more state than a debugging aid deserves.

With the variable set, an unnamed read in a test called Layout currently writes nothing; it will write viewkit_ui_Layout-1.png if it is the first such frame in the run. A parameterized test has a slash in its name, for example Layout/0, which would point into a folder that probably does not exist, so I turn slashes into dashes and get viewkit_ui_Layout-0-1.png. An explicit name such as "panel" is used as it stands, with or without the variable.

Outside a running test, current_test_info returns null, and in that case the frame stays unsaved as it is now. Any value of the variable counts as set, even an empty one, because I only check that it is present. The returned Frame is filled before the name is chosen, so the pixel checks see the same data either way. A test could pin down that an unnamed read creates a file only when the variable is set, and that two such reads in one test create two files.

@@ -32,6 +32,21 @@
 };
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
+
+// The name to save a frame under; empty means it is not saved. Unnamed frames
+// are saved only when VIEWKIT_UI_SAVE_FRAMES is set, as <test>-<number in the run>.
+std::string frameName(const std::string& name)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!name.empty() || !test || !std::getenv("VIEWKIT_UI_SAVE_FRAMES"))
+        return name;
+    static int count = 0;
+    std::string unnamed = std::string(test->name()) + "-" + std::to_string(++count);
+    for (char& c : unnamed)
+        if (c == '/') // parameterized tests are called name/index
+            c = '-';
+    return unnamed;
+}
 
 GLView* view()
 {
@@ -88,8 +103,9 @@
     f.width = img->getWidth();
     f.height = img->getHeight();
     f.rgba.assign(img->getData(), img->getData() + img->getDataLen());
-    if (!name.empty())
-        img->saveToFile(std::string(ORVEXA_BINARY_DIR) + "/viewkit_ui_" + name + ".png", true);
+    const std::string saveAs = frameName(name);
+    if (!saveAs.empty())
+        img->saveToFile(std::string(ORVEXA_BINARY_DIR) + "/viewkit_ui_" + saveAs + ".png", true);
     delete img;
     return f;
 }
